When Kelvane is started while an earlier run is still finishing its work, the launch waits for that run with nothing on screen, for up to five minutes. After an update the new version also waits silently for the old one. The user cannot tell a waiting launch from a failed one and has no way to call it off.

Once such waiting has lasted a couple of seconds, say on screen why nothing has come up yet and let the user cancel the launch, which then ends with status 0. Quick handovers should show nothing, and the existing time limits, outcomes and terminal messages should stay.

A launch can wait for an earlier run in two places. After an update, main() calls waitForProcessExit with the old version's process id and kReplacedExitWaitMs, which is 15000. After that, if instance.claim() fails, it calls instance.reopenRunningOrFollow() without arguments. I know that this function's defaults are 3000 ms for an answer and 300000 ms for an instance that is ending, so the second wait can last five minutes.

Both are single blocking calls on the main thread. The QApplication already exists by then, but no window of the program does and no events are processed, so the user sees nothing. The only explanation comes at the very end, when StillEnding prints a line to stderr, and someone who clicked a menu entry probably never reads that.

The wait itself is right. Two instances must not run side by side, and a run that is ending may still be writing files. What is missing is a sign that the launch is alive and a way to call it off. So I keep both waits and their limits, and change only how the time is spent.

A notice needs events: it has to be painted, and its button has to react. A blocking call of several minutes allows neither. One way out is to move the wait to a second thread and run an event loop on the main one. But SingleInstance is a QObject that owns the lock and the listening socket server, and it would then claim on the wrong thread. Waiting in short steps on the main thread avoids that question altogether.

Both functions already take their time limits as parameters, so short steps need nothing new from them. waitForProcessExit returns true once the process has ended, and reopenRunningOrFollow returns StillEnding when the ending instance has not gone within the given time. I call each with a step of 100 ms, and between two steps I process events and decide whether to go on. A click on the notice is therefore taken up within roughly a tenth of a second.

This lives in a small class, EarlierRunWait, because the two waits share state. An update can run through the first wait and straight into the second, and the user should see one notice across both, with one clock that decides when it appears. Two independent helpers would each begin their own quiet period, and the notice would vanish and come back in between.

The notice is a QMessageBox with a Cancel button, shown with show() rather than exec(), since a nested event loop would stop the stepping. It is created only when the waiting has passed 2000 ms, so an ordinary second launch that is answered quickly never builds it. It has WA_ShowWithoutActivating set, because it turns up unasked while the user may be typing elsewhere. The button, Escape and the window's close button all end in the dialog's finished signal, so one connection covers them.

Take an earlier run that needs another 40 seconds. Today reopenRunningOrFollow() blocks for those 40 seconds and the screen stays empty until the program comes up. With the new code the first steps return StillEnding, the notice appears after about 2 seconds, and the step in which the lock becomes free returns Claimed. The notice is then closed and the start continues as it does now. If the user cancels after 10 seconds instead, the loop ends with StillEnding, main() sees that the wait was cancelled and returns 0.

Now take an update whose old version ends 500 ms after the new one starts. Today waitForProcessExit returns after about 500 ms. The new loop does the same in about five steps, and claim() most likely succeeds right away. The 2000 ms have not passed, so no notice is created and the user sees no difference.

Cancelling needs its own exit. Without it, a cancelled launch would fall into the StillEnding case, print that Kelvane should be started again later and return 1, although the user has just decided exactly that. So StillEnding checks cancelled() first and returns 0 silently, and a real timeout keeps its message and status 1. The wait after an update gets the same check right behind it. Otherwise a cancel there would be ignored whenever the old process happened to end before claim().

The order inside the handover loop matters. Events are processed before each request and never after one that claimed the instance. From the claim on, this process listens for later launches, and the handler for reopenRequested is connected only further down in main(). Pumping events in between could deliver a request to nobody. A click that arrives during the very step that succeeds is therefore lost and the program starts, which I accept for a window of about 100 ms.

The limits stay in force through a QDeadlineTimer per wait, so each can overrun by about one step at most. The answer timeout of 3000 ms and the ending limit of 300000 ms now have to be passed explicitly, so they become constants here with the values the call uses today. The price is that a later change of the defaults in SingleInstance no longer reaches this call. I also rely on repeated calls being harmless: each asks again whether someone listens, which should be cheap, but the implementation is worth checking for that. Asking again even helps when another launch has taken over meanwhile, because the next step then probably gets Reopened.

The notice must be gone before the rest of the start. The delegate looks at the program's top-level windows to decide whether anything is showing, and a leftover box could count as one. closeNotice() therefore destroys it as soon as this process is the one instance, before the burst prompter and the preview window are set up. On the paths that return early, the destructor of EarlierRunWait removes it.

A test should start the program against a lock whose holder no longer listens. It should pin down that a holder which goes away within a second leads to a normal start without a notice, that one which stays longer brings the notice up once and lets the start go on after it ends, and that cancelling gives status 0 with nothing on stderr. A launch against a listening instance should still return 0 without a notice. The full five-minute timeout is too long for a routine test, so I would check by reading that its message and status 1 are untouched.

@@ -13,16 +13,27 @@
 #include "ui/shell/HeldKeyGuard.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPixmapCache>
 #include <QSessionManager>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 constexpr int kReplacedExitWaitMs = 15000;
 constexpr int kHealthyStartMs = 30000;
 constexpr int kPixmapCacheKb = 1024;
+// How long a running instance may take to answer, and one that is ending to end.
+constexpr int kAnswerWaitMs = 3000;
+constexpr int kEndingWaitMs = 300000;
+// Waiting for an earlier run goes unmentioned this long; a notice explains it from then on.
+constexpr int kQuietWaitMs = 2000;
+// The notice is painted and its button heard between two steps of the wait.
+constexpr int kWaitStepMs = 100;
 
 QStringList argumentList(int argc, char* argv[]) {
     QStringList arguments;
@@ -62,6 +73,65 @@
 
 private:
     kelvane::AppDelegate& m_delegate;
+};
+
+// Waits, in short steps, for an earlier run of the program to end. When the waiting lasts, a notice
+// says why nothing has come up yet; cancelling or closing it gives this launch up. One object
+// serves every wait of a launch, so the notice stays up from one to the next.
+class EarlierRunWait {
+public:
+    EarlierRunWait() { m_waited.start(); }
+
+    // Until the process has ended, `timeoutMs` have passed or the launch is cancelled.
+    void untilExited(qint64 pid, int timeoutMs) {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (goOn() && !deadline.hasExpired()) {
+            if (kelvane::waitForProcessExit(pid, kWaitStepMs))
+                return;
+        }
+    }
+
+    // Asks the running instance to reopen, or follows one that is ending. StillEnding when it has
+    // not ended within kEndingWaitMs, or when the launch is cancelled first.
+    kelvane::SingleInstance::Handover untilHandedOver(kelvane::SingleInstance& instance) {
+        using Handover = kelvane::SingleInstance::Handover;
+        const QDeadlineTimer deadline(kEndingWaitMs);
+        Handover outcome = Handover::StillEnding;
+        // No events are processed once the instance is claimed: nobody hears its requests yet.
+        while (outcome == Handover::StillEnding && goOn() && !deadline.hasExpired())
+            outcome = instance.reopenRunningOrFollow(kAnswerWaitMs, kWaitStepMs);
+        return outcome;
+    }
+
+    bool cancelled() const { return m_cancelled; }
+    void closeNotice() { m_notice.reset(); }
+
+private:
+    // Between two steps: brings up the notice when it is time and hears its button. False once
+    // the launch is cancelled.
+    bool goOn() {
+        if (!m_notice && m_waited.hasExpired(kQuietWaitMs))
+            showNotice();
+        QCoreApplication::processEvents();
+        return !m_cancelled;
+    }
+
+    void showNotice() {
+        m_notice = std::make_unique<QMessageBox>(
+            QMessageBox::Information, QStringLiteral("Kelvane"),
+            QStringLiteral("Kelvane is still finishing the work of its last run. "
+                           "It starts as soon as that is done."),
+            QMessageBox::Cancel);
+        // It comes up unasked: the keys stay with the window the user is typing in.
+        m_notice->setAttribute(Qt::WA_ShowWithoutActivating);
+        QObject::connect(m_notice.get(), &QDialog::finished, m_notice.get(),
+                         [this] { m_cancelled = true; });
+        m_notice->show();
+    }
+
+    QElapsedTimer m_waited;
+    std::unique_ptr<QMessageBox> m_notice;
+    bool m_cancelled = false;
 };
 
 } // namespace
@@ -95,15 +165,18 @@
     // explorer has shown. Style pieces and symbols stay well under the limit.
     QPixmapCache::setCacheLimit(kPixmapCacheKb);
 
+    EarlierRunWait earlierRun;
     // Started by the updater: the old version holds the instance until it has ended.
     const std::optional<qint64> replacedPid = kelvane::afterUpdatePid(arguments);
     if (replacedPid)
-        kelvane::waitForProcessExit(*replacedPid, kReplacedExitWaitMs);
+        earlierRun.untilExited(*replacedPid, kReplacedExitWaitMs);
+    if (earlierRun.cancelled())
+        return 0;
 
     // One instance per session, so nothing is ever filed twice. One that is ending is waited for.
     kelvane::SingleInstance instance;
     if (!instance.claim()) {
-        switch (instance.reopenRunningOrFollow()) {
+        switch (earlierRun.untilHandedOver(instance)) {
         case kelvane::SingleInstance::Handover::Reopened:
             return 0;
         case kelvane::SingleInstance::Handover::Claimed:
@@ -112,10 +185,15 @@
             std::fprintf(stderr, "Kelvane is already running but did not answer.\n");
             return 1;
         case kelvane::SingleInstance::Handover::StillEnding:
+            if (earlierRun.cancelled())
+                return 0; // the user's own choice, no failure to report
             std::fprintf(stderr, "Kelvane is still finishing the work of its last run; start it again later.\n");
             return 1;
         }
     }
+
+    // This is the one instance now: the notice goes before any window of the program comes up.
+    earlierRun.closeNotice();
 
     // The question about a burst of images is asked in a window.
     static kelvane::BurstAlertPrompter burstPrompter;
